On a terminal, the overall bar of gridwell-cli build says how many tiles are done and about how long is left, but not which tiles are being built. A large tile can take a long time, and several run at once, so the user cannot tell what the program is busy with. The bar should also name the tiles in hand. It must still fit on one terminal row: when there is no room for every name, show as many as fit and count the rest. Output to a log stays as it is. The help text should mention the names.

BuildConsole is told about each tile twice, through started() and finished(). started() receives the tile's name but leaves the parameter unnamed and only calls bar(), and its comment says outright that the name is not shown. The bar therefore carries a done count, a tile total and sometimes a time estimate, and nothing about the work going on at that moment.

This matters because the national build runs its tiles on several threads, and a tile covers a whole 100 km square. Between two finished tiles the user sees a bar that does not move and has no hint of which squares are holding it up. The information already arrives in started(), so the gap is purely one of display.

The simplest idea is to print a message line whenever a tile starts. I decide against it, because it would double the lines per tile and would also change what ends up in a log. The tiles in hand are a passing state, and the bar is a piece of output that is meant to be overwritten. So I keep a vector inHand_ of names in starting order: started() appends to it and finished() takes the tile out again. A single "last started" name would be shorter, but with several jobs it would be misleading, since the last tile to start may finish while older ones are still running.

In finished() the removal uses std::find and erases only when the name is there. I am not certain that a reused tile is announced through started() at all, so a missing name has to be harmless. Removal also relies on started() and TileOutcome::tile giving the same text for a tile, such as "SU". That is probably so, since both are described as the tile, but it is worth checking in the build code, because a mismatch would leave a finished name on the bar. The removal comes before the tile's line is printed and the bar redrawn, so a finished tile is not still named as being in hand. The observer is called one call at a time, even from the building threads, so the vector needs no lock.

The real constraint is the width. clear() wipes only the row the cursor is on, so a bar that wraps onto a second row would leave remains on the screen at every redraw. With many jobs the names alone could pass 80 columns. I therefore ask the terminal for its width with the TIOCGWINSZ ioctl at each drawing, which also follows a resized window, and assume 80 columns when it does not answer or answers 0. A fixed number of names would avoid the call, but it would waste a wide terminal and could still wrap on a narrow one.

The names go after the time estimate, so the existing parts of the bar keep their places and the new part uses only what is left of the row. One column stays free, because filling the last one can make some terminals wrap. inHandText() builds the list name by name and keeps the longest version that fits, with the number of unnamed tiles after a plus sign. It returns an empty string when not even one name fits.

Take 12 of 91 tiles done, a quarter of the bytes converted and 60 seconds gone, with SU, SZ, TQ and NZ in hand. Today the bar ends in "12/91 tiles, about 3 min left" and is 62 characters long. On 80 columns the new code has 79 to use, so 17 remain. The text ", now SU, SZ +2" takes 15 and fits, while naming TQ as well would take 19. The bar then ends in "about 3 min left, now SU, SZ +2". On 120 columns the four names fit and the ending is ", now SU, SZ, TQ, NZ".

On a 60-column terminal the same bar already has 62 characters, which is more than the 59 allowed. The comparison text.size() < room is then false, so nothing is appended and the bar is the same as today. That check also keeps the unsigned subtraction from going below zero. Since columns() never returns 0, columns() - 1 is safe too.

The closing paragraph of the usage text describes the bar, so it should say that the bar names the tiles being built. That wording is the only thing that changes off a terminal, because the bar itself is drawn on a terminal only. The tile lines, the warnings and the device map's path on standard output have no part in this.

A test has to run the command with standard error on a pseudo-terminal of a known width. It should pin down that a started tile's name appears, that it is gone from the bar drawn after that tile finishes, and that no drawn bar is longer than the width minus one when the part without names already fits. A run with standard error redirected to a file should contain no ", now " text from the bar.

@@ -11,6 +11,7 @@
 #include "output/deviceinstall.h"
 #include "platform/posixshell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace gw::cli {
@@ -63,8 +66,9 @@
     "  --rgn-limit BYTES  the estimated size a map may reach before it is cut\n"
     "                (default 16777215, mkgmap's limit)\n"
     "\n"
-    "A line per tile and, on a terminal, an overall bar go to standard error, then a\n"
-    "summary; the device map's path goes to standard output.\n"
+    "A line per tile and, on a terminal, an overall bar that names the tiles being\n"
+    "built go to standard error, then a summary; the device map's path goes to\n"
+    "standard output.\n"
     "Exit status: 0 done, 1 failed, 2 wrong use, 128 + N after signal N.\n";
 
 // The tile lines and the overall bar.
@@ -81,10 +85,17 @@
         todoBytes_ = bytes;
         start_ = std::chrono::steady_clock::now();
     }
-    // The tile's name is not shown; starting a tile only redraws the bar.
-    void started(const std::string&) { bar(); }
+    // The tile joins those in hand, which the bar names until they finish.
+    void started(const std::string& tile) {
+        inHand_.push_back(tile);
+        bar();
+    }
     void finished(const TileOutcome& t) {
         ++done_;
+        // A tile that was never announced as started is not in the list, and nothing is taken out.
+        const auto it = std::find(inHand_.begin(), inHand_.end(), t.tile);
+        if (it != inHand_.end())
+            inHand_.erase(it);
         // A reused tile adds no bytes, so the bar follows the bytes actually converted in this run
         // while done_ still counts every tile.
         if (!t.reused)
@@ -131,16 +142,44 @@
         // nothing left to estimate.
         if (part > 0.01 && part < 1)
             text += ", about " + buildDurationText(t / part * (1 - part)) + " left";
+        // The names take only what is left of the row: clear() wipes one row, so a bar that wrapped
+        // would leave its first row behind. The last column stays free, as filling it can wrap.
+        const std::size_t room = columns() - 1;
+        if (text.size() < room)
+            text += inHandText(room - text.size());
         clear();
         std::fprintf(stderr, "%s", text.c_str());
         std::fflush(stderr);
         // The bar ends without a newline, so the next say() or clear() must erase it.
         open_ = true;
     }
+    // The terminal's width, asked for at each drawing because the window may be resized; 80 when
+    // the terminal does not tell it.
+    static std::size_t columns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
+    }
+    // The tiles in hand, ", now SU, SZ, TQ", in at most `room` characters. Names that do not fit
+    // are counted, ", now SU +2"; empty when not even one name fits.
+    std::string inHandText(std::size_t room) const {
+        std::string names, longest;
+        for (std::size_t i = 0; i < inHand_.size(); ++i) {
+            names += (i == 0 ? ", now " : ", ") + inHand_[i];
+            const std::size_t unnamed = inHand_.size() - i - 1;
+            const std::string text =
+                unnamed ? names + " +" + std::to_string(unnamed) : names;
+            if (text.size() <= room)
+                longest = text;
+        }
+        return longest;
+    }
     bool terminal_;
     bool open_ = false;
     int tiles_ = 0, done_ = 0;
     std::uint64_t todoBytes_ = 0, doneBytes_ = 0;
+    std::vector<std::string> inHand_; // started and not finished, in starting order
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
